The tray menu always opens at the mouse cursor. When the menu is requested while the cursor is somewhere else, for example from the keyboard, it appears far from the icon it belongs to. Whenever the desktop reports where the icon is and the cursor is not over it, the menu should open beside the icon, clear of the desktop's bar. A request made with the cursor over the icon should behave as it does today. An open menu also outlives its icon: it should close when the icon is deactivated or when another menu, or none, is set.

RightButtonDown has one idea of where the menu goes: it passes QCursor::pos() to popup. That is right for a right click, because the cursor is on the icon at that moment. It is wrong whenever the request and the cursor are in different places. Desktops let a user reach a notification icon from the keyboard and ask for its menu there, and such a request probably arrives through the same function. The user may also simply have moved the mouse away before the request is handled.

The second weakness is the lifetime of an open menu. SetActive(false) hides tray_ and leaves popup_ alone, so a menu that is open at that moment stays on screen with no icon behind it. SetPopupMenu only assigns the pointer, so an open menu that gets replaced also stays up. I treat both as one subject with the placement: the menu belongs to the icon, so it should appear next to it and go away with it.

For placement, the information is already available. QSystemTrayIcon::geometry() gives the rectangle of the icon, and it is empty when the platform does not report one or the icon is hidden. The rule I want is to trust the cursor when it is inside that rectangle, and to use the rectangle when it is not. Always anchoring to the rectangle would be simpler, but it would move the menu for ordinary right clicks, and nobody needs that change.

The direction in which the menu opens depends on where the desktop keeps its bar. I do not want to ask each platform for that, so I infer it from the icon: the screen edge nearest to it is almost certainly the edge with the bar. The menu opens away from that edge, which means above the icon for the bottom edge, below it for the top, and to the side for the other two. In a corner two distances can be equal, so the order of the comparisons decides, and bottom comes first because a bar at the bottom is the most common layout.

The distances have to be measured against the full screen geometry, since the bar lies outside the available area. The final position has to be limited to availableGeometry(), so that the menu does not cover the bar. If I used the available area for both, an icon inside the bar would give a negative distance. If I used the full area for both, the menu would overlap the bar by the padding between the icon and the edge of the bar.

Take a screen of 1920 by 1080 with a bar 40 pixels high at the bottom, an icon at (1800, 1052) of 16 by 16, and a menu of 180 by 120. With the cursor at (400, 300), the present code asks for the menu at (400, 300), far from the icon. Under the new rule the distances are 1800 to the left, 1052 to the top, 104 to the right and 12 to the bottom, so the menu goes above the icon, at first (1800, 932). The available area limits x to 1740 and y to 920, so the result is (1740, 920), just above the bar and flush with the right edge. With the cursor at (1808, 1060), which is inside the icon, both versions ask for (1808, 1060).

QRect needs some care here, because right() and bottom() name the last pixel inside the rectangle. That is why the positions below and to the right of the icon add one, and why the upper limits start from right() + 1 and bottom() + 1. I also apply the lower limit last, so a menu larger than the available area keeps its top left corner in view. I write this with std::min and std::max instead of qBound, because qBound expects a minimum that does not exceed the maximum, and an oversized menu breaks that.

There are cases where the icon's rectangle is no help. If it is empty, or if its centre lies on no screen, the menu opens at the cursor exactly as it does now. This matters for desktops that do not report an icon position, and it also keeps a test run without a real tray on the present path. One thing still has to be checked on a scaled display: that geometry() and QCursor::pos() use the same coordinates there, since the comparison between them depends on it.

The menu's size comes from sizeHint(), because the menu has not been shown yet and its actual size may be stale. If a handler of aboutToShow adds actions, the measured height is too small, and a menu above the icon could then reach down over it. Showing the menu first and moving it afterwards would avoid that, but it would make the menu jump visibly, so I prefer to measure beforehand.

For closing, SetActive(false) hides the icon first and then closes the menu, so that any handler of aboutToHide already finds the icon gone. SetPopupMenu stores the new pointer and then closes the previous menu if it is a different one. That step is needed because, once replaced, the old menu is out of reach for a later SetActive(false). Setting the same menu again leaves it open, and passing a null pointer closes whatever was open.

Callers should notice one consequence: closing applies to the menu object, whoever opened it. If the main window also shows the same menu as its own context menu, deactivating the icon closes it there too. I accept that, because tracking who opened the menu needs extra state for a rare and harmless case. The main window sets its menu once, before activating the icon, so it never takes the replacement path. The isVisible() check means that a menu which is not open is not touched at all.

A test can pin down the closing directly: open a menu with RightButtonDown, call SetActive(false), and expect the menu to be hidden. Two more cases belong beside it, one where SetPopupMenu(nullptr) closes the open menu and one where setting the same menu again keeps it visible. The existing expectation that RightButtonDown does nothing without a menu must keep holding. Placement beside the icon needs a desktop that reports a geometry, so I would check it by hand with the bar on each of the four edges.

@@ -3,15 +3,70 @@
  * actions. Icon and hint are stored here and pushed to Qt only while active; SetActive(true)
  * pushes both before showing. With OnDblClick set, a press starts the timer and OnClick comes from
  * its tick unless a double click stops it first; without OnDblClick, OnClick comes at once. The
- * timer and Qt's icon are children of this object.
+ * timer and Qt's icon are children of this object. The menu opens beside the icon when the desktop
+ * tells where that is and the cursor is elsewhere, and at the cursor otherwise. It is closed when
+ * the icon is deactivated or another menu takes its place.
  */
 #include "tray/TrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+void CloseMenu(QMenu* menu)
+{
+    if (menu && menu->isVisible()) menu->hide();
+}
+
+// The top left corner of a menu that opens beside the icon, away from the nearest screen edge:
+// that is the edge where the desktop keeps its bar.
+QPoint BesideIcon(const QRect& icon, const QSize& menu, const QScreen& screen)
+{
+    // The bar is outside the available area, so the distances are taken on the whole screen.
+    const QRect whole = screen.geometry();
+    const int left = icon.left() - whole.left();
+    const int top = icon.top() - whole.top();
+    const int right = whole.right() - icon.right();
+    const int bottom = whole.bottom() - icon.bottom();
+    const int nearest = std::min({left, top, right, bottom});
+
+    int x = icon.left();
+    int y = icon.top();
+    if (nearest == bottom) {
+        y = icon.top() - menu.height();
+    } else if (nearest == top) {
+        y = icon.bottom() + 1;
+    } else if (nearest == left) {
+        x = icon.right() + 1;
+    } else {
+        x = icon.left() - menu.width();
+    }
+
+    // The lower limit comes last: a menu larger than the area keeps its top left corner in view.
+    const QRect area = screen.availableGeometry();
+    x = std::max(area.left(), std::min(x, area.right() + 1 - menu.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - menu.height()));
+    return QPoint(x, y);
+}
+
+QPoint MenuPosition(const QRect& icon, const QMenu& menu)
+{
+    const QPoint cursor = QCursor::pos();
+    // The rectangle is empty where the desktop does not tell the icon's place.
+    if (icon.isEmpty() || icon.contains(cursor)) return cursor;
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    return screen ? BesideIcon(icon, menu.sizeHint(), *screen) : cursor;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner)
     : QObject(owner), tray_(new QSystemTrayIcon(this)), clickTimer_(new QTimer(this))
@@ -58,6 +113,8 @@
         tray_->show();
     } else {
         tray_->hide();
+        // An open menu would otherwise stay on the screen without its icon.
+        CloseMenu(popup_);
     }
 }
 
@@ -77,7 +134,10 @@
 void TTrayIcon::SetPopupMenu(QMenu* menu)
 {
     // QPointer forgets the menu when it is destroyed.
+    QMenu* const previous = popup_;
     popup_ = menu;
+    // Once replaced, the old menu is out of reach for SetActive(false), so it closes here.
+    if (previous != menu) CloseMenu(previous);
 }
 
 bool TTrayIcon::Shown() const
@@ -106,7 +166,7 @@
 {
     if (popup_) {
         popup_->activateWindow();
-        popup_->popup(QCursor::pos());
+        popup_->popup(MenuPosition(tray_->geometry(), *popup_));
     }
 }
 
